A domain or prefix list saved as UTF-8 with a byte order mark is refused on download, and one already on disk gives a damaged first line. Accept a leading mark in both cases and store downloads without it, so that custom list sources work whichever editor saved them.

fetchLists moves each reply body into list.body unchanged and then passes the text to checkDomainList or checkCIDR4List. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the text, and nothing here takes them off. They become part of line 1, which is then neither a domain nor an IPv4 prefix, so the whole list fails because of bytes that most editors do not even show. readListFile has the same gap for a file placed on disk by hand: TrimSpace removes ASCII white space, and the mark is not white space, so it stays attached to the first line.

I drop the mark from the text itself, in one small helper used in both places. Teaching the two check functions to skip it is the obvious alternative, but then a list could pass the check and still be written with the mark, and the router build would probably receive a first entry that matches nothing. In fetchLists the mark goes before the checks, so the text that is checked is also the text that gets stored. In readListFile it goes before TrimSpace, because a mark in front of a blank first line would otherwise shield that line from trimming. Working in place on the string also avoids a second copy of a large body.

Take a domain body of the mark followed by "a.cn\nb.cn\n". Today checkDomainList gets a first line of "\xEF\xBB\xBFa.cn" and fails; with the change it gets "a.cn" and "b.cn". With the same bytes on disk, readListFile today returns the marked "a.cn" and then "b.cn", and afterwards returns the two clean names. Text without a mark passes through the helper untouched.

One mark at the very start is dropped, while a mark further inside the text stays and is still judged as part of its line. A body that holds just the mark becomes empty, and CheckEntries fails an empty list, so it still cannot replace a working one. Line numbers do not shift, since the mark contains no newline. Tests should pin down a marked download of each list, the stored bytes without the mark, and readListFile on a marked file, including one whose mark is followed by a newline.

@@ -50,6 +50,15 @@
     start = end + 1;
   }
   return true;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start goes. Left in place it would count as part of the first line, so
+// that a good entry or a "#" comment there would not be recognised.
+void DropByteOrderMark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
 }
 
 // Calls `check` on each entry (non-blank, not a "#" comment) with its line number; the
@@ -201,6 +210,8 @@
     auto body = httpGet(ctx, client, list.path);
     if (!body) return base::Fail(base::Errorf("fetching {}: {}", list.file, body.error()));
     list.body = std::move(*body);
+    // Before the checks, so that the text they accept is the very text written to disk.
+    DropByteOrderMark(list.body);
   }
   if (auto checked = checkDomainList(kChinaDomainFile, lists[0].body); !checked) {
     return base::Fail(checked.error());
@@ -252,11 +263,13 @@
 }
 
 // A file that cannot be read gives no lines, so a first start without lists still builds a router.
-// Only the ends of the whole text are trimmed: "a\n\nb\n" gives "a", "" and "b", and comment lines
-// are passed on as well.
+// A leading byte order mark is dropped, and then only the ends of the whole text are trimmed:
+// "a\n\nb\n" gives "a", "" and "b", and comment lines are passed on as well.
 std::vector<std::string> readListFile(const std::string& path) {
   auto text = base::ReadFile(path);
   if (!text) return {};
+  // A file put there by hand has not been through fetchLists and may still have its mark.
+  DropByteOrderMark(*text);
   std::string_view trimmed = base::TrimSpace(*text);
   std::vector<std::string> lines;
   for (std::size_t start = 0;;) {
